When the action text is long, the progress line becomes wider than the terminal and wraps. Each redraw then leaves the previous upper row behind, so the screen fills with stale fragments. On a terminal that reports its width, the action text should be shortened to fit beside the bar. Its end should be kept, because the changing counts usually stand there. Output to a file or pipe must stay unchanged.

drawProgress() rewrites the progress line in place: it prints "\r", then the whole of m_actionText, then the bar and the percentage. This only works while everything fits on one terminal row, because "\r" returns to the start of the row the cursor is on, not to the start of the printed line. Nothing in the function looks at the terminal's width, so a long action text breaks the redraw.

The part beside the text has a fixed width of 38 columns: " [" and "] " take four, the marks and blanks take S_BAR_WIDTH, which is 30, and the "%3d%%" field takes four. On an 80-column terminal, a 60-character text therefore makes a line of 98 columns. Its last 18 columns land on a second row, and the next "\r" returns only to the start of that row, so the first row stays on the screen as a leftover. After the change there are 41 columns for the text: "..." followed by its last 38 characters. The line is then 79 columns wide and stays on one row. A 20-character text needs 58 columns in total and is printed as before.

I could shrink the bar instead, but that recovers at most 30 columns and makes the bar less useful, while the text has no upper limit. Cutting the end of the text would be the simplest way to shorten it. However, the installer's templates are of the form "... [1] of [2]", so the values that change are probably at the end, and I keep that part. I shorten only the copy that is printed and leave m_actionText as it is, so a terminal that is widened later shows the full text at the next draw. For the same reason I ask for the width at every draw, which costs one ioctl per redraw and needs no state in the class.

When the output is a file or a pipe, TIOCGWINSZ fails, and some terminals report zero columns. In both cases the width counts as unknown and the text is printed in full, so captured output keeps its present form. One column always stays free, because some terminals wrap as soon as the last one is filled. The cut must not split a UTF-8 character, so I count only bytes that are not continuation bytes. Double-width characters still count as one column, which I accept for a progress line. If the terminal leaves no room for text, the text becomes empty and the bar keeps its size, so a terminal narrower than 38 columns still wraps.

A test needs a pseudo-terminal with a set window size. At 80 columns it should check that a 60-character text appears as "..." plus its last 38 characters and that a 41-character text is untouched. A multi-byte character at the cut should come through whole. A second case should write the same long text to an ordinary file and expect it in full.

@@ -8,8 +8,10 @@
 #include "InstallerSession.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,28 @@
 constexpr int S_BAR_WIDTH = 30;
 // How often a wait for Enter looks at the shutdown request.
 constexpr int S_POLL_MS = 200;
+// What the progress line needs beside the action text: " [", the bar, "] " and "100%".
+constexpr int S_BAR_COLUMNS = S_BAR_WIDTH + 8;
+
+// The width of the terminal behind output; 0 when output is no terminal or the width is unknown.
+int terminalColumns(FILE* output) {
+    winsize size{};
+    if (ioctl(fileno(output), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A text of more than room characters is cut to "..." and its end, where the counts usually
+// stand. UTF-8 continuation bytes are not counted, so that no character is split.
+std::string shortenToEnd(const std::string& text, int room) {
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= room) return text;
+    const int dots = std::min(room, 3);
+    size_t start = text.size();
+    for (int left = room - dots; left > 0;) {
+        if (startsCharacter(text[--start])) --left;
+    }
+    return std::string(static_cast<size_t>(dots), '.') + text.substr(start);
+}
 
 }  // namespace
 
@@ -66,7 +90,13 @@
     const int64_t total = m_total > 0 ? m_total : 1;
     const int64_t done = m_done < total ? m_done : total;
     const int filled = static_cast<int>(done * S_BAR_WIDTH / total);
-    std::fprintf(m_output, "\r%s [%s%s] %3d%%", m_actionText.c_str(),
+    // "\r" only returns to the start of the last row, so the line must not wrap. One column stays
+    // free because some terminals wrap as soon as the last one is filled.
+    const int columns = terminalColumns(m_output);
+    const std::string shown =
+        columns > 0 ? shortenToEnd(m_actionText, std::max(columns - S_BAR_COLUMNS - 1, 0))
+                    : m_actionText;
+    std::fprintf(m_output, "\r%s [%s%s] %3d%%", shown.c_str(),
                  std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(S_BAR_WIDTH - filled), ' ').c_str(),
                  static_cast<int>(done * 100 / total));
